Running the application tests for one chosen slot, such as versionData, ends in failure although that slot passes: main() demands a menu bar that only another slot sets up. Other results also hang on things they should not. The starting quit setting passes on Qt's own default, a failed Event_Open() check leaves quitting off for later slots, and any failed slot silences main()'s menu bar checks. Each slot's result, and main()'s verdict, should rest on what was actually run, and a window that is never exposed should not be left behind. A full passing run must still pass.

The clearest fault is in main(). After QTest::qExec() returns, main() copies app.menuBar1() into heldBar and fails when result is 0 and heldBar is null. The application only holds a bar at that point if holdsTheSharedMenuBar() has run, because that slot calls setMenuBar1() near its end. Qt Test accepts slot names on the command line, so a run that leaves this slot out is perfectly normal, and main() treats it as an error.

Take the argument versionData as an example. qExec() runs that slot and returns 0, heldBar is null, and the condition result == 0 && !heldBar is true. The program warns that the application holds no menu bar at its end and returns 1. Under the new condition main() also asks whether the slot that leaves a bar has finished. It has not, so there is no warning, heldBar stays null for the second check as well, and the program returns 0.

To know that, main() needs one fact from the test object. I add a flag to TestApp that holdsTheSharedMenuBar() sets as its last statement, plus a public accessor for main(). QVERIFY and QCOMPARE return from the slot when they fail, so the flag is true only if every check in the slot has passed. The demand for a live bar then applies exactly when the slot has promised one.

Another way would be for main() to hand the application a fresh bar whenever it finds none after the tests. That would let the deletion check run every time, but it would also hide the case that the first check is there for: a bar which was set in the slot and vanished before the end. I prefer to keep that check at full strength and only tie it to the slot it belongs to.

The same two conditions have a second weakness, which is the result == 0 part. If any unrelated slot fails, neither bar check reports anything, so a bar that outlives the application goes unmentioned until the other failure is repaired. Neither check needs that restriction. The first is now governed by the flag, and the second is valid for whatever bar the application holds, since App.h says the application deletes a bar that no window has taken over.

Without the restriction, main() must not replace a failure count by 1. I therefore raise result with qMax(result, 1) instead of returning early. For a qExec() result of 0 and a leaked bar this gives 1, as today. For a result of 3 and a leaked bar, today's code returns 3 without a warning, while the new code prints the warning and still returns 3.

The quit setting has a related problem. quitsOnLastWindowCloseFromTheStart() reads QGuiApplication::quitOnLastWindowClosed(), and Qt's default for that is already true. The slot would pass even if the App constructor did nothing about it, although App.h states that the constructor opens the application and so switches quitting on. If main() switches the setting off before it builds the App, a true value can only come from the App. The setter is static and stores a plain value, so calling it before the application object exists is fine.

eventOpenSwitchesQuittingOn() turns the setting off, calls Event_Open() and then verifies it. When the verification fails, the slot returns with the setting still off, and the window-closing slot inherits it. The close then does not end the loop, so the guard fires after 10000 milliseconds, exec() returns 1, and there is a second, slow failure that says nothing new. I read the outcome into a local variable, restore the earlier value, and only then verify the outcome.

I restore the value found at the start of the slot rather than a fixed true. If the constructor had failed to switch quitting on, a fixed true would repair the setting on the application's behalf and mask the fault from whichever slot runs next. With a working App the earlier value is true, so the later slots see what they see today.

closingTheLastWindowEndsTheEventLoop() still depends on the setting being on, and I want it to say so rather than find out through the guard. A QVERIFY of the setting at the top does that. If Event_Open() did nothing at all, the setting would stay false from main() onwards, and this slot would fail at once instead of waiting out the timer. Switching it on inside the slot would be easier, but it would stop the slot from relying on the App's own setting.

The same slot creates its window with new, and only the later close deletes it through WA_DeleteOnClose. If qWaitForWindowExposed() returns false, QVERIFY returns before that close is scheduled, so the window stays open for any slot that follows and is never deleted, although main() itself says widgets must not outlive the application object. I keep the wait's result, delete the window when it is false, and then verify it. When the window is exposed, the close and the guard work as before.

The header comment currently explains the file by its slot order, and the comment on the first slot says it must run before anything changes the setting. Both would be misleading, so they change too. What needs confirming is a full run, which should still return 0, and a run of each slot by name, which should now return 0 as well. It is also worth breaking Event_Open() temporarily to see that the slot about the starting value can really fail.

@@ -1,9 +1,11 @@
 /*
  * Runs the application's tests under an App that main() builds itself, so that App::Instance() and
- * qApp name that object. The slots run in the order they are declared: the first reads the quit
- * setting untouched, the next leaves it switched on, and the last needs it on so that closing its
- * window ends the event loop. main() then checks through a QPointer that the menu bar set during
- * the tests lives exactly as long as the application.
+ * qApp name that object. Any slot can be run without the others: main() switches quitting off
+ * before it builds the App, so that only the App can have switched it on; the slot that changes
+ * the setting puts it back; and the last slot checks that it is on before it relies on it.
+ * A menu bar that the application holds after the tests must be deleted with it, and once
+ * holdsTheSharedMenuBar() has passed there must be one. main() checks both through a QPointer,
+ * whether or not other slots have failed.
  */
 #include "shell/App.h"
 #include "shell/MenuBar1.h"
@@ -16,8 +18,13 @@
 class TestApp : public QObject
 {
     Q_OBJECT
+public:
+    // True once holdsTheSharedMenuBar() has passed all its checks: the application then holds a
+    // bar that no window owns.
+    bool leftBarToApp() const { return mLeftBarToApp; }
+
 private slots:
-    // Runs first, before anything changes the setting.
+    // main() switches the setting off before it builds the App, so Qt's default cannot pass here.
     void quitsOnLastWindowCloseFromTheStart()
     {
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
@@ -25,10 +32,15 @@
 
     void eventOpenSwitchesQuittingOn()
     {
+        const bool before = QGuiApplication::quitOnLastWindowClosed();
         QGuiApplication::setQuitOnLastWindowClosed(false);
         // Event_Open() must switch quitting back on, since it was just set off.
         App::Instance()->Event_Open();
-        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+        const bool switchedOn = QGuiApplication::quitOnLastWindowClosed();
+        // Put back ahead of the check, because a failed check leaves the slot at once and the
+        // other slots would find quitting switched off.
+        QGuiApplication::setQuitOnLastWindowClosed(before);
+        QVERIFY(switchedOn);
     }
 
     void instanceIsTheRunningApplication()
@@ -72,14 +84,23 @@
         app->setMenuBar1(MenuBar1::Instance());
         QVERIFY(app->menuBar1());
         QCOMPARE(app->menuBar1()->parent(), nullptr);
+        // Reached only when every check above has passed; main() may now expect the bar.
+        mLeftBarToApp = true;
     }
 
     void closingTheLastWindowEndsTheEventLoop()
     {
+        // With quitting off the close could not end the loop: fail here, not at the guard below.
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         auto *window = new QMainWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        // A failed check leaves before the close is scheduled, so nothing else would delete the
+        // window.
+        if (!exposed)
+            delete window;
+        QVERIFY(exposed);
         // The close fires only once exec() below runs the loop; the window is the last one, so the
         // loop quits with 0.
         QTimer::singleShot(0, window, &QWidget::close);
@@ -91,27 +112,34 @@
         guard.start(10000);
         QCOMPARE(QCoreApplication::exec(), 0);
     }
+
+private:
+    bool mLeftBarToApp = false;
 };
 
 int main(int argc, char *argv[])
 {
     int result = 0;
     QPointer<MenuBar1> heldBar;
+    // Qt's default is on. Starting from off, the tests find quitting on only if the App did it.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     {
         App app(argc, argv);
         TestApp test;
         result = QTest::qExec(&test, argc, argv);
         // Read while the App still lives; the QPointer turns null once the bar is deleted.
         heldBar = app.menuBar1();
-        if (result == 0 && !heldBar) {
+        // A run that leaves out the slot that sets the bar has none to expect.
+        if (test.leftBarToApp() && !heldBar) {
             qWarning("FAIL: the application holds no menu bar at its end");
-            return 1;
+            // Keeps the number of failed tests when there are any.
+            result = qMax(result, 1);
         }
     }
-    // Widgets must not outlive the application object.
-    if (result == 0 && heldBar) {
+    // Widgets must not outlive the application object, whatever the tests came to.
+    if (heldBar) {
         qWarning("FAIL: the menu bar no window owned outlived the application");
-        return 1;
+        result = qMax(result, 1);
     }
     return result;
 }
